Several foreign key tests check a refused DELETE, TRUNCATE or UPDATE only by reading the tables afterwards. An entry lost from, moved in or left behind in a foreign key's index would pass unnoticed there, although the engine finds a parent's children through such an index.

After the refusals by RESTRICT, by a missing parent in a later row and by a SET NULL column that takes no NULL, the tests should also compare those indexes with the child rows. A sequence of accepted and refused writes on the p, c, n and g family should get the same comparison after each statement.

The tests of refused statements share one weakness: they look at the rows and stop there. In the RESTRICT loop, each case compares the message, the rows of `p`, the keys of `c` and the keys of `s`. None of these comparisons reads an index file. If a refused `DELETE FROM p` had already taken an entry out of the index of `fk_c`, the `SELECT` on `c` would probably still give 1, 2 and 3, because a plain select most likely reads the table's own file.

That matters because the index is not decoration. The catalogue keeps, for each constraint on a parent, a pointer to the child's index of the same name, and the cascades most likely go through it. A missing entry means that a later cascade leaves an orphan. An entry left behind points at a record that is gone or belongs to another parent. Either fault shows up one statement later, far from the statement that caused it.

The fixture already has `Keys`, which returns the keys of an index file in file order. The simplest step would be to write a literal list of keys at each of these places. I don't want that. The RESTRICT loop would need four lists for its four indexes, and the loop over accepted updates would need another set for each case. The padded literals are hard to read and easy to get wrong by one blank. They would also only repeat what the rows already say.

The better statement is the relation itself: an index of a foreign key holds one entry for each row of its child table, and nothing more. So I add `ExpectEntriesOfRows` to the fixture. It selects the child's key and foreign column, builds the key text each row should have, sorts these texts and compares them with what `Keys` returns. One call then covers any state of the tables, whether the statement before it was refused or accepted.

Building the key text needs little knowledge. The foreign column comes first and the child's own key second. A CHAR is filled up with blanks behind it to its width, and an INT gets blanks in front of it up to 11 characters. For a row of `c` that reads `1|P1`, the expected entry is `P1`, ten blanks and `1`. For a row of `n` whose parent was cleared, such as `21|`, it is two blanks for the empty CHAR, then nine blanks and `21`.

The tables differ in names and in the kind of the foreign column, so each index is described by a small struct, `ForeignIndex`, with the index name, the table, its key, the foreign column and a width. A width of 0 stands for an INT column. I considered reading all this from the loaded catalogue, which does hold it. But then the expected value would come from the same structures that the engine uses to write the entries, and a wrong column there could hide itself. A short handwritten description keeps the check independent.

`FamilyIndexes` lists the four indexes of the standing tables, `fk_c`, `fk_n`, `fk_s` and `fk_g`, since two of the existing tests and the new one use the same set. Tests that compare the indexes of tables of their own pass their own list. The second argument is the statement that has just run, so a failure inside a loop names the case as well as the index.

The helper must not pass for the wrong reason. A failed `SELECT` comes back as one row with an error text, which most likely has no bar in it, so the helper asserts that each row has one before splitting it. If both the table and the index were empty by mistake, the comparison would hold, so it stands beside the existing row checks and does not replace them. The new test also states its rows literally after every statement.

The helper's own arithmetic deserves one fixed point too. The new test therefore compares `fk_g.index` once with literal keys: ten blanks and `1` for `cref`, then nine blanks and `10` or `11` for `gid`. `g` is the right table for this, because its foreign column is an INT and both halves of the key are right-aligned. If the padding rule were wrong for numbers, this line would say so directly.

For the refusal in a later row, the table `l2` has two foreign keys, `fl` on `pid` and `fs` on `sku`. Its rows stay `1|P1|A` and `2|P1|Z` after each of the two statements. The present check sees only that. With the new lines `fl.index` must also still hold `P1` with keys 1 and 2, and `fs.index` must hold `A` with three blanks and key 1, then `Z` with three blanks and key 2. If an update had already moved the first line's entry to `P9` before the second line was refused, the index comparison would fail at once.

The SET NULL refusal is the same question for a delete. `dc` must keep 1 and 2 under parent 1 and 3 under parent 2, and `dn` must keep its single row, in the indexes as well as in the tables. After the later delete of parent 2, the entry of `dc` row 3 has to be gone from `fdc`, so I repeat the check there. That pins both directions in one test: nothing leaves the index on a refusal, and the right entry leaves it on success.

The existing loops change a parent, so the writes made on a child itself deserve a test too. The new one starts from the family plus one row of `s` under `P1`. It moves `c` 2 from `P1` to `P2`, tries to move it to the unknown `XX`, renames `P2` to `P9`, and then deletes `c` 3, parent `P9` and `c` 1 in turn. The refused case expects 1024 and the same rows as the case before it.

The order of those cases is deliberate. The row of `s` refers to `P1` with RESTRICT, so the sequence never renames or deletes `P1`. Renaming `P2` carries `c` 2 and 3 to `P9` and clears `n` 21, which covers CASCADE and SET NULL in one statement. Deleting `c` 1 last takes `g` 10 and 11 with it, so `fk_c` and `fk_g` end empty while `fk_n` and `fk_s` still hold entries.

I leave a NULL in an INT foreign column out of the new cases. The helper would give such a row eleven blanks, but whether the engine writes it that way still has to be checked, and the tests need no such row. The only library addition is `<algorithm>` for `std::sort`. The engine is not touched, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -71,6 +72,46 @@
         Rows out;
         for (auto const& [key, record] : Records(file, false)) out.push_back(key);
         return out;
+    }
+    // The index of a foreign key: its name, the child table, that table's INT key, and the
+    // foreign column with its width when it is a CHAR, 0 when it is an INT.
+    struct ForeignIndex {
+        char const* name;
+        char const* table;
+        char const* key;
+        char const* column;
+        size_t width;
+    };
+    static std::vector<ForeignIndex> FamilyIndexes() {
+        return {{"fk_c", "c", "cid", "pid", 2},
+                {"fk_n", "n", "nid", "pid", 2},
+                {"fk_s", "s", "sid", "pid", 2},
+                {"fk_g", "g", "gid", "cref", 0}};
+    }
+    // Expects each index to hold one entry for each row of its child table and no other, in key
+    // order: the foreign column, then the child's key. A CHAR is filled up with blanks behind it,
+    // an INT with blanks before it to 11 characters. when names the statement run before.
+    void ExpectEntriesOfRows(std::vector<ForeignIndex> const& indexes, char const* when) {
+        auto number = [](std::string const& digits) {
+            return std::string(digits.size() < 11 ? 11 - digits.size() : 0, ' ') + digits;
+        };
+        for (ForeignIndex const& x : indexes) {
+            std::string name = x.name;
+            Rows expected;
+            for (std::string const& row :
+                 Select(std::string("SELECT ") + x.key + ", " + x.column + " FROM " + x.table + ";")) {
+                size_t bar = row.find('|');
+                ASSERT_NE(bar, std::string::npos) << row;
+                std::string value = row.substr(bar + 1);
+                if (x.width)
+                    value.resize(x.width, ' ');
+                else
+                    value = number(value);
+                expected.push_back(value + number(row.substr(0, bar)));
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Keys((name + ".index").c_str()), expected) << name << " after " << when;
+        }
     }
     // P1 with children c 1 and 2 (g 10, 11 under c 1), n 20, and P2 with c 3 and n 21.
     void Family() {
@@ -267,6 +308,7 @@
         EXPECT_EQ(Select("SELECT id, name FROM p;"), (Rows{"P1|one", "P2|two"})) << c.statement;
         EXPECT_EQ(Select("SELECT cid FROM c;"), (Rows{"1", "2", "3"})) << c.statement;
         EXPECT_EQ(Select("SELECT sid FROM s;"), (Rows{"5"})) << c.statement;
+        ExpectEntriesOfRows(FamilyIndexes(), c.statement);
     }
     // P2 has no restricted child.
     EXPECT_EQ(Q("DELETE FROM p WHERE id = 'P2';"), 0) << message_;
@@ -300,6 +342,7 @@
     for (Case const& c : cases) {
         EXPECT_EQ(Q(c.statement), c.code) << c.statement << ": " << message_;
         EXPECT_EQ(Select("SELECT id, name FROM p;"), c.parents) << c.statement;
+        ExpectEntriesOfRows(FamilyIndexes(), c.statement);
     }
     EXPECT_EQ(Select("SELECT cid, pid FROM c;"), (Rows{"1|P1", "2|P1", "3|P7"}));
     EXPECT_EQ(Select("SELECT sid, pid FROM s;"), (Rows{"5|P1"}));
@@ -342,6 +385,7 @@
         EXPECT_EQ(message_, "record 'Z   ' not found in table i2, foreign key constraint fs failed") << statement;
         EXPECT_EQ(Select("SELECT id, name FROM p;"), (Rows{"P1|one"})) << statement;
         EXPECT_EQ(Select("SELECT lid, pid, sku FROM l2;"), (Rows{"1|P1|A", "2|P1|Z"})) << statement;
+        ExpectEntriesOfRows({{"fl", "l2", "lid", "pid", 2}, {"fs", "l2", "lid", "sku", 4}}, statement);
     }
 }
 
@@ -365,9 +409,47 @@
     EXPECT_EQ(Select("SELECT k FROM dp;"), (Rows{"1", "2"}));
     EXPECT_EQ(Select("SELECT id, k FROM dc;"), (Rows{"1|1", "2|1", "3|2"}));
     EXPECT_EQ(Select("SELECT id, k FROM dn;"), (Rows{"1|1"}));
+    std::vector<ForeignIndex> const indexes = {{"fdc", "dc", "id", "k", 0}, {"fdn", "dn", "id", "k", 0}};
+    ExpectEntriesOfRows(indexes, "the refused delete");
     // A parent without such a child goes with its CASCADE children.
     EXPECT_EQ(Q("DELETE FROM dp WHERE k = 2;"), 0) << message_;
     EXPECT_EQ(Select("SELECT id, k FROM dc;"), (Rows{"1|1", "2|1"}));
+    ExpectEntriesOfRows(indexes, "the delete of parent 2");
+}
+
+// The entries of the foreign keys' indexes follow the child rows through writes of the children
+// themselves and of their parents, and stay where they are when a write is refused.
+TEST_F(Integrity, ForeignIndexesFollowTheChildRows) {
+    Family();
+    ASSERT_EQ(Q("INSERT INTO s (sid, pid) VALUES (5, 'P1');"), 0) << message_;
+    ExpectEntriesOfRows(FamilyIndexes(), "the inserts");
+    // Both parts of this key are numbers: the reference, then the child's key.
+    EXPECT_EQ(Keys("fk_g.index"), (Rows{"          1         10", "          1         11"}));
+    struct Case {
+        char const* statement;
+        int code;
+        Rows c_rows;
+        Rows n_rows;
+        Rows g_rows;
+    } const cases[] = {
+        {"UPDATE c SET pid = 'P2' WHERE cid = 2;", 0,
+         {"1|P1", "2|P2", "3|P2"}, {"20|P1", "21|P2"}, {"10|1", "11|1"}},
+        {"UPDATE c SET pid = 'XX' WHERE cid = 2;", 1024,
+         {"1|P1", "2|P2", "3|P2"}, {"20|P1", "21|P2"}, {"10|1", "11|1"}},
+        // The CASCADE children move with their parent's key, the SET NULL child loses it.
+        {"UPDATE p SET id = 'P9' WHERE id = 'P2';", 0,
+         {"1|P1", "2|P9", "3|P9"}, {"20|P1", "21|"}, {"10|1", "11|1"}},
+        {"DELETE FROM c WHERE cid = 3;", 0, {"1|P1", "2|P9"}, {"20|P1", "21|"}, {"10|1", "11|1"}},
+        {"DELETE FROM p WHERE id = 'P9';", 0, {"1|P1"}, {"20|P1", "21|"}, {"10|1", "11|1"}},
+        {"DELETE FROM c WHERE cid = 1;", 0, {}, {"20|P1", "21|"}, {}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(Q(c.statement), c.code) << c.statement << ": " << message_;
+        EXPECT_EQ(Select("SELECT cid, pid FROM c;"), c.c_rows) << c.statement;
+        EXPECT_EQ(Select("SELECT nid, pid FROM n;"), c.n_rows) << c.statement;
+        EXPECT_EQ(Select("SELECT gid, cref FROM g;"), c.g_rows) << c.statement;
+        ExpectEntriesOfRows(FamilyIndexes(), c.statement);
+    }
 }
 
 TEST_F(Integrity, UpdateOfAParentKeyCarriesItsChildren) {
